The nfcapd reader promises to read sequentially, so that a capture can come through a pipe, yet our tests only ever hand it the path of a file on disk. Nothing would notice if it began to seek, or to rely on getting a header in one go. Please have the tests read the captures, including the damaged and the variant ones, from a pipe-like source too, and expect the same records, counts and complaints. Also cover a reader used for several captures in turn, and a visit that stops the reading partway.

NfcapdReader has two public ways to read: one takes a path, the other an std::istream and a name for it. Its header says that files are read sequentially and that a pipe does. The tests do not hold it to that. The loops over read_cases and cases write their bytes into a temporary directory and pass the path, so the stream that does the work is always, probably, an ordinary file stream that can seek and fills its buffer generously.

The gap matters because a file on disk forgives two mistakes that a pipe does not. A reader that called seekg to reach the appendix, or tellg to learn the file's size, would pass on disk and fail on a pipe. A reader that took whatever the stream had ready as a complete header could pass on disk as well, since a small capture probably arrives in one buffer. Neither slip would turn a test red today.

I want a source that behaves like the worst reasonable pipe and is still deterministic. A small std::streambuf does that. It overrides underflow only, so the inherited seekoff and seekpos report failure, and each call exposes at most 7 bytes. Seven divides neither the 40 bytes of the file header nor the 12 bytes of a block header. The file header therefore comes as five pieces of 7 bytes and the first 5 bytes of a sixth, and the block header starts in the middle of that sixth piece.

I considered a real pipe, with a thread or a child process writing into it. That needs a file descriptor wrapped in a stream, a writer that copes with a reader stopping early, and timing that decides how the bytes are split. Refused captures stop early by design, so the writer would often be left with a broken pipe. The in-memory buffer shows the reader the same two properties without any of that. It keeps its own copy of the bytes, because setg wants pointers to mutable characters.

An std::istringstream would be shorter still, but it can seek and it exposes the whole text at once. It would exercise the other overload without testing the promise that overload makes, so I leave it aside.

The reader must be given a name for a stream, since its complaints begin with one. I use "standard input" for every piped read. That differs from the temporary path on purpose: a complaint that still carried a path, or no name at all, would fail the comparison. Apart from that prefix, I expect the message to be the same text, because the block, the record and the byte counts are facts about the bytes and not about where they come from.

In the comparison with nfdump, native is already checked record by record against expected. I add a second reading of the same file through the pipe and compare it with native, not with expected. The chain to nfdump's own output holds either way, and a mismatch then says directly that the two ways of reading disagree. The counts are compared as well, since a skipped record leaves no trace in the list of flows. The larger captures matter here, because in them the pieces run across the boundaries of several blocks.

The variant captures show the values well. The one patched with {48, 4, 2} turns its single block into a block of another type and expects 0 flows, 22 skipped records and 0 events. The one patched with {94, 1, 1} makes an event of one flow and expects 19, 3 and 1. Today those triples are checked for the path alone. With the new lines, each variant is built once, read by path and again in pieces of 7 bytes, and both readers must report the same triple.

The damaged captures gain most, because their messages count bytes. If a file is cut after 2 bytes, the pipe delivers a single piece of 2 bytes and then the end. By path the problem starts with the temporary file's name, through the pipe with "standard input", and c.message follows in both. A reader that mistook a short piece for the end of the file would report a truncation with a wrong count on captures that are whole, so the good and the bad cases guard against the same slip from both sides.

The loop over read_cases spells out the three counters in a tuple, and more places now need it. A small helper, counts, returns flows, skipped and events together, so each comparison fits on one line and a failure prints all three. The visit that accepts every flow is also written out twice today; naming it go_on once keeps the doubled calls readable. No existing expectation is loosened: each path read keeps its result check and its comparison of counts or message.

Two more promises of the header belong with this. The counters run over every file read so far, and a visit may stop the reading by returning a text. Both are easy to break while changing how bytes are taken, since both depend on state kept between records or between files. One new test reads a capture by path and then again through the pipe with the same reader. After the first reading it expects 20 flows, 2 skipped and 0 events, and after the second 40, 4 and 0, with the later 20 records equal to the first 20.

For the stop, the visit returns "not this one" at its sixth call. The exporter is record 1, so the sixth flow is record 7 of the only block. I expect the read to return false, exactly six visits, and a problem that begins with the name and contains both "block 1 of 1, record 7" and the visit's text. I search for those parts instead of fixing the whole line, because the header promises what the line names but not how the visit's words are joined to it.

That test needs a small capture of its own. The captures share one static directory under their names, so asking again for "small" could write over a file that another test has made, and whether the capture script tolerates that would still have to be checked. Adding "small BZ2" to the map avoids the question. A name starting with "small" already limits the export to 20 flows, and -j is the option that "v9 BZ2" uses. It also gives the piped reading a compressed block whose payload arrives in pieces. The comment on captures must then mention BZ2.

The cost is modest: each capture is read a second time from memory, and one more small capture is made. I leave out an empty stream, because the reader's wording for it is something I would be guessing, and I do not check flows() after a stop, since the header does not say whether the refused flow counts. The opening comment of the tests should say that the captures are also read through a pipe-like stream, so that the second reading does not look like an accident.

@@ -1,10 +1,16 @@
 // The reader of nfcapd files against Debian's nfcapd, which writes them, and
 // nfdump, which decodes them on its own: every flow gives the record that the
-// import of 'nfdump -o json' makes of it, in a time zone with summer time.
+// import of 'nfdump -o json' makes of it, in a time zone with summer time. The
+// captures are read by path and through a stream that behaves as a pipe does:
+// both must come to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <istream>
 #include <map>
+#include <streambuf>
+#include <tuple>
 
 #include "detail_lines.h"
 #include "tools/nfcapd/capture_files.h"
@@ -50,9 +56,9 @@
 }
 
 // The captures a test reads, made at once: the sent file as v9 with each
-// compression and as v5 over IPv6; its first 20 flows as v9, plain and with
-// LZ4. nfcapd's buffer holds a whole capture, so that none loses a flow to
-// the others.
+// compression and as v5 over IPv6; its first 20 flows as v9, plain, with LZ4
+// and with BZ2. nfcapd's buffer holds a whole capture, so that none loses a
+// flow to the others.
 std::vector<string> captures(const std::vector<string>& names) {
     setenv("TZ", "Europe/Berlin", 1);  // for nfdump too, which prints local time
     tzset();
@@ -60,7 +66,8 @@
     static const string sent = sent_file(dir);
     static const std::map<string, std::pair<string, string>> how = {  // nfcapd's option, version
         {"v9", {"", "9"}},      {"v9 LZO", {"-z", "9"}},       {"v9 BZ2", {"-j", "9"}}, {"v9 LZ4", {"-y", "9"}},
-        {"v5 over IPv6", {"-6", "5"}}, {"small", {"", "9"}}, {"small LZ4", {"-y", "9"}}};
+        {"v5 over IPv6", {"-6", "5"}}, {"small", {"", "9"}}, {"small LZ4", {"-y", "9"}},
+        {"small BZ2", {"-j", "9"}}};
     std::vector<std::future<ProgramRun>> made;
     std::vector<string> files;
     for (const string& name : names) {
@@ -79,6 +86,42 @@
     return files;
 }
 
+// The bytes of a capture as a pipe hands them over: a few at a time, so that
+// headers and records come in parts, and without seeking, which
+// std::streambuf refuses unless overridden.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(const string& bytes) : bytes_(bytes) {}
+
+private:
+    static constexpr size_t piece = 7;  // divides neither the file header (40) nor a block's (12)
+
+    int_type underflow() override {
+        const size_t size = std::min(piece, bytes_.size() - at_);
+        if (size == 0) return traits_type::eof();
+        char* const first = bytes_.data() + at_;
+        setg(first, first, first + size);
+        at_ += size;
+        return traits_type::to_int_type(*first);
+    }
+
+    string bytes_;  // a copy: setg takes no const bytes
+    size_t at_ = 0;
+};
+
+const string pipe_name = "standard input";
+
+bool read_piped(Vorn::NfcapdReader& reader, const string& bytes, const Vorn::NfcapdReader::Visit& visit) {
+    PipeBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return reader.read(in, pipe_name, visit);
+}
+
+// Flows, skipped, events.
+std::tuple<unsigned long, unsigned long, unsigned long> counts(const Vorn::NfcapdReader& reader) {
+    return {reader.flows(), reader.skipped(), reader.events()};
+}
+
 }  // namespace
 
 TEST(NfcapdReader, EveryFlowGivesTheRecordThatNfdumpsJsonGives) {
@@ -104,6 +147,15 @@
         EXPECT_EQ(expected.size(), name[1] == '5' ? sent_count / 4 * 3 : sent_count) << name;
         ASSERT_EQ(native.size(), expected.size()) << name;
         for (size_t i = 0; i < native.size(); ++i) ASSERT_EQ(native[i], expected[i]) << name << ", flow " << i + 1;
+
+        std::vector<string> piped;
+        Vorn::NfcapdReader pipe_reader;
+        ASSERT_TRUE(read_piped(pipe_reader, read_file(path),
+                               [&](const Vorn::TrafficStat& flow) { return piped.push_back(flow.to_str_json()), string(); }))
+            << name << ", " << pipe_reader.problem();
+        EXPECT_EQ(counts(pipe_reader), counts(reader)) << name << ", piped";
+        ASSERT_EQ(piped.size(), native.size()) << name << ", piped";
+        for (size_t i = 0; i < piped.size(); ++i) ASSERT_EQ(piped[i], native[i]) << name << ", piped, flow " << i + 1;
     }
 }
 
@@ -145,6 +197,31 @@
     EXPECT_EQ(settled("10.0.0.1", "0:0:a00:fe::1"), "0:0:a00:fe::1");
     EXPECT_EQ(settled("2001:db8::1", "0:0:a00:fe::"), "0:0:a00:fe::");
     EXPECT_EQ(settled("10.0.0.1", nullptr), "0.0.0.0");
+}
+
+TEST(NfcapdReader, OneReaderAddsUpCapturesInTurnAndAVisitStopsItAtItsRecord) {
+    const string path = captures({"small BZ2"}).front(), bytes = read_file(path);
+    Vorn::NfcapdReader both;
+    std::vector<string> records;
+    const auto keep = [&](const Vorn::TrafficStat& flow) { return records.push_back(flow.to_str_json()), string(); };
+    ASSERT_TRUE(both.read(path, keep)) << both.problem();
+    EXPECT_EQ(counts(both), std::make_tuple(20ul, 2ul, 0ul));
+    ASSERT_TRUE(read_piped(both, bytes, keep)) << both.problem();
+    EXPECT_EQ(counts(both), std::make_tuple(40ul, 4ul, 0ul));
+    ASSERT_EQ(records.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(records[20 + i], records[i]) << "flow " << i + 1;
+
+    for (const bool piped : {false, true}) {
+        Vorn::NfcapdReader reader;
+        int visits = 0;
+        const auto stop = [&](const Vorn::TrafficStat&) { return string(++visits == 6 ? "not this one" : ""); };
+        EXPECT_FALSE(piped ? read_piped(reader, bytes, stop) : reader.read(path, stop));
+        EXPECT_EQ(visits, 6);
+        const string problem = reader.problem();
+        EXPECT_EQ(problem.rfind(piped ? pipe_name : path, 0), 0u) << problem;
+        EXPECT_NE(problem.find("block 1 of 1, record 7"), string::npos) << problem;  // the exporter is record 1
+        EXPECT_NE(problem.find("not this one"), string::npos) << problem;
+    }
 }
 
 TEST(NfcapdReader, DamagedFilesAreRefusedNamingBlockAndRecord) {
@@ -215,15 +292,22 @@
     // block of another type (skipped), an event among the flows (skipped).
     const std::tuple<std::vector<Patch>, unsigned long, unsigned long, unsigned long> read_cases[] = {  // flows, skipped, events
         {{{16, 3, 1}, {50, 1, 2}}, 20, 2, 0}, {{{48, 4, 2}}, 0, 22, 0}, {{{94, 1, 1}}, 19, 3, 1}};
+    const auto go_on = [](const Vorn::TrafficStat&) { return string(); };
     for (const auto& [patches, flows, skipped, events] : read_cases) {
-        Vorn::NfcapdReader reader;
-        EXPECT_TRUE(reader.read(dir.write("variant", patched(small, SIZE_MAX, patches)), [](const Vorn::TrafficStat&) { return string(); }));
-        EXPECT_EQ(std::make_tuple(reader.flows(), reader.skipped(), reader.events()), std::make_tuple(flows, skipped, events)) << reader.problem();
+        const string bytes = patched(small, SIZE_MAX, patches);
+        Vorn::NfcapdReader reader, pipe_reader;
+        EXPECT_TRUE(reader.read(dir.write("variant", bytes), go_on));
+        EXPECT_EQ(counts(reader), std::make_tuple(flows, skipped, events)) << reader.problem();
+        EXPECT_TRUE(read_piped(pipe_reader, bytes, go_on));
+        EXPECT_EQ(counts(pipe_reader), std::make_tuple(flows, skipped, events)) << pipe_reader.problem();
     }
     for (const auto& c : cases) {
-        Vorn::NfcapdReader reader;
-        EXPECT_FALSE(reader.read(dir.write("damaged", patched(c.file, c.cut, c.patches)), [](const Vorn::TrafficStat&) { return string(); }));
+        const string bytes = patched(c.file, c.cut, c.patches);
+        Vorn::NfcapdReader reader, pipe_reader;
+        EXPECT_FALSE(reader.read(dir.write("damaged", bytes), go_on));
         EXPECT_EQ(reader.problem(), dir.file("damaged") + ": " + c.message);
+        EXPECT_FALSE(read_piped(pipe_reader, bytes, go_on));
+        EXPECT_EQ(pipe_reader.problem(), pipe_name + ": " + c.message);
     }
 }
 
